The equality test for ClipboardItem says that changing any single field breaks equality, yet it never varies the id, fingerprint, copy date, pinned flag or source app name. The JSON reading test likewise supplies a fingerprint, a pinned flag and a copy count without checking what arrives. Both tests should cover these fields, so that an ignored or lost field makes them fail and the failure is easy to locate.

EqualityTakesEveryField promises more than it delivers. Its comment says that changing any single field breaks equality, but the body changes copyCount, then sourceBundleID, then replaces the payload with a File, and finally compares two images with width and height swapped. ClipboardItem also has id, fingerprint, copiedAt, pinned and sourceAppName, and the test varies none of them. The operator is defaulted today, so these fields do take part in the comparison. The weakness is in the test: a later hand-written operator== could leave one of them out and the test would still pass.

The reading test has a similar gap. Its JSON carries "fingerprint":"f", "pinned":true and "copyCount":3, but the assertions look at the id, the file path, the date and the two sources. The member defaults are an empty fingerprint, false and 0. If fromJson skipped "pinned", the item would hold false and the present assertions would accept it. Comparing the three values with "f", true and 3 closes that gap, and because each of them differs from its default, a skipped read cannot pass by accident. A round-trip check elsewhere would probably notice a lost field too, but it depends on equality being complete, which is one more reason to pin equality down properly.

For equality I could continue the present pattern of resetting other, assigning one field and expecting inequality. With this many fields that becomes a long run of near-identical lines, where one forgotten reset would let an earlier change hide a later field. I prefer a table of named cases, each with a small function that changes one field. The loop makes a fresh copy of the item for every case, so exactly one member differs at each comparison. SCOPED_TRACE with the case name matters here, because all cases share one EXPECT_NE line and the failure would otherwise not say which field was ignored. Captureless lambdas convert to a plain function pointer, so nothing else is needed.

Take the pinned case. The base item is textItem(1, "a", 5, false, "Notes"), and under the present lines no copy ever has pinned set to true, so an operator that ignored pinned would go unnoticed. Under the new lines the copy differs only in pinned, and such an operator would report the two as equal and fail under the trace "pinned". For copiedAt, the base is 5 seconds and the changed copy is 6 seconds, which differ as stored milliseconds.

A few values need care. The textItem helper uses the text as the fingerprint, so the base fingerprint is "a" and the case must pick another value, "b". The payload deserves two cases: a File holding the same string "a", which keeps the existing check on the kind of payload, and a Text holding "b", which checks the content. The app name is optional, so I try both a different name and no name at all. The existing copyCount and sourceBundleID checks move into the table with their values intact, and the width and height comparison stays as it is.

@@ -116,15 +116,28 @@
     // Changing any single field breaks equality, down to swapping width and height.
     const ClipboardItem item = textItem(1, "a", 5, false, "Notes");
     EXPECT_EQ(item, textItem(1, "a", 5, false, "Notes"));
-    ClipboardItem other = item;
-    other.copyCount = 2;
-    EXPECT_NE(item, other);
-    other = item;
-    other.sourceBundleID = "com.example.notes";
-    EXPECT_NE(item, other);
-    other = item;
-    other.payload = ClipboardItem::Payload::File{"a"};
-    EXPECT_NE(item, other);
+    struct Case {
+        std::string name;
+        void (*change)(ClipboardItem&);
+    };
+    const Case cases[] = {
+        {"id", [](ClipboardItem& other) { other.id = testsupport::itemID(2); }},
+        {"payload case", [](ClipboardItem& other) { other.payload = ClipboardItem::Payload::File{"a"}; }},
+        {"payload text", [](ClipboardItem& other) { other.payload = ClipboardItem::Payload::Text{"b"}; }},
+        {"fingerprint", [](ClipboardItem& other) { other.fingerprint = "b"; }},
+        {"copiedAt", [](ClipboardItem& other) { other.copiedAt = Date::fromSeconds(6); }},
+        {"pinned", [](ClipboardItem& other) { other.pinned = true; }},
+        {"copyCount", [](ClipboardItem& other) { other.copyCount = 2; }},
+        {"sourceBundleID", [](ClipboardItem& other) { other.sourceBundleID = "com.example.notes"; }},
+        {"sourceAppName", [](ClipboardItem& other) { other.sourceAppName = "Paint"; }},
+        {"no sourceAppName", [](ClipboardItem& other) { other.sourceAppName = std::nullopt; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClipboardItem other = item;
+        c.change(other);
+        EXPECT_NE(item, other);
+    }
     EXPECT_NE(imageItem(1, "A.png", 0, false, 1, 2), imageItem(1, "A.png", 0, false, 2, 1));
 }
 
@@ -156,7 +169,10 @@
         R"("fingerprint":"f","copiedAt":12.75,"pinned":true,"copyCount":3,"sourceBundleID":null,"future":[1]})");
     EXPECT_EQ(item.id.uuidString(), "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D");
     EXPECT_EQ(item.filePath(), "/a");
+    EXPECT_EQ(item.fingerprint, "f");
     EXPECT_EQ(item.copiedAt, Date::fromMilliseconds(12.75));
+    EXPECT_TRUE(item.pinned);
+    EXPECT_EQ(item.copyCount, 3);
     EXPECT_EQ(item.sourceBundleID, std::nullopt);
     EXPECT_EQ(item.sourceAppName, std::nullopt);
 }
